The ad revenue tests look at an impression just after an ad is shown, so they do not say how often one creative may be reported. A banner or MREC that is hidden and shown again must not count twice, while a refreshed creative must be reported again. An interstitial or rewarded video that fails to display must give no ad_impression event. Without the analytics service, a refreshed MREC should be logged again, but the note about the missing service should not be repeated. Please cover these cases, because a miscount would distort the reported ad revenue.

The case loop in the revenue test ends by comparing the tail of the log with the expected report. That comparison happens shortly after the show, so the test says nothing about the time that follows. If the manager or the network reported the same impression again a second later, the loop would already have moved on to the next format. Revenue is a sum of events, so the number of events matters as much as their contents.

The simulated network counts one impression per creative, the first time that creative is visible, and it loads a new creative every refreshInterval while the view is shown. The fixture's QuickNetwork sets refreshInterval to 0, so with the default configuration no creative is ever replaced. That keeps the existing cases simple, but it also means that the repeated impression, which is the normal life of a banner, needs a configuration of its own.

I need that configuration in both fixtures, with analytics and without it. I therefore put it in a small free function, RefreshViews, next to the other helpers in the anonymous namespace. It takes the network configuration and sets the banner and MREC intervals to 10 seconds. I prefer this to changing QuickNetwork, because other ad tests probably rely on its interval of 0. The configuration has to be changed before LaunchReady, since the network keeps its own copy once it is installed.

The waiting time deserves care. The interval may run from the first load or from the show, and I do not want the test to depend on which it is. In either case the first refresh starts at most about 10 seconds after the view appears, and its load takes one more second. A wait of 15 seconds contains that refresh and its impression, while a second refresh is still several seconds away. The constant kOneRefresh holds this value, so the expected count is exactly one extra impression, not merely at least one.

For banners and MRECs I use one table-driven test, because the two formats differ only in the method that shows them, the unit, the format label and the revenue. A pointer to VisibleBanner or VisibleMRec is enough to select the method. Each case switches the view on, off and on again, with a frame after every call, and then expects one event more than before. After kOneRefresh it expects two more, and it compares the newest event with the full Impression parameter list. This shows that the second report carries the same unit, format and revenue as a first one would.

Take the banner with an empty event store as an example. Showing, hiding and showing it again must leave 1 event, with the value 0.0008. If every show were counted, there would be 2 events at that point and the first check would stop the case. After the 15 seconds there must be 2 events. A manager that reported only the first impression of a view would leave 1 there, and the second check would catch it. At present neither fault is caught by a check written for it.

The existing loop also gets a short follow-up. After the log comparison, each case runs for 2 more seconds and checks that the store still holds before + 1 events. I place it after the comparison on purpose, because further frames may add log lines, and the comparison requires the report to be at the very end of the log. For the interstitial and the rewarded video, 2 seconds is also less than the 5 seconds after which the simulated ad can be closed, so the same ad is still on screen.

An ad that fails to display earns nothing, so it must not be reported. I set displayFailureRate to 1 for the interstitial and the rewarded video and show both. An empty event store alone would be weak evidence, because it is also empty when nothing was shown at all. The test therefore checks that the network received one ShowInterstitial and one ShowRewardedAd request, and that no full-screen ad is current. I pass empty callbacks instead of nullptr, because a display failure ends the request through a callback and the test should not depend on how a missing one is handled.

The fixture without analytics already expects the missing-service note once for an interstitial and an MREC paid in the same frame. That does not rule out a note that comes back later in the run. The new test shows only an MREC, expects one "Network Name: Alpha" line after the first frame, and expects two after kOneRefresh. The note must still appear once. With one line per impression and one note per manager, the counts are 2 and 1, whereas a note per impression would give 2 and 2.

The comment at the top of the file describes what the tests establish, so it should also state the rule about creatives and failed displays. The banner and MREC revenues now appear in a second table, which is a small cost, because the comment already warns that these values have to change together with QuickNetwork. Everything here tests behaviour that the interfaces of the manager and the network already promise, so no production code has to change.

@@ -5,6 +5,8 @@
  * next load instead. The expected revenues and the network name repeat the values in QuickNetwork,
  * so both places have to change together. A second fixture runs without the analytics service,
  * where the report is logged only.
+ * A banner or MREC is paid once per creative: showing the same one again gives no second event, a
+ * refreshed one does. A full-screen ad that fails to display is not paid and gives no event.
  */
 #include <functional>
 
@@ -32,6 +34,15 @@
             {"ad_unit_name", unit},                         {"ad_format", format},
             {"value", revenue},                             {"currency", std::string("USD")}};
 }
+
+// Gives a shown banner or MREC a new creative every ten seconds; QuickNetwork never refreshes.
+// Call it before the launch, as the network copies the configuration.
+void RefreshViews(tarn::SimulatedAdNetworkConfig& config) {
+    config.banner.refreshInterval = {10};
+    config.mrec.refreshInterval = {10};
+}
+// Seconds that hold one such refresh and the one-second load of its creative, but not a second one.
+constexpr double kOneRefresh = 15;
 
 }  // namespace
 
@@ -85,6 +96,10 @@
         // Compares only the end of the log: other lines may come before the report, but none may
         // follow or interrupt it.
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(report.size()), lines.end()), report);
+
+        // Nothing more is paid while the same creative stays on screen.
+        Seconds(2);
+        EXPECT_EQ(session.events()->ReadAll().size(), before + 1);
     }
 }
 
@@ -117,6 +132,50 @@
     EXPECT_EQ(Requests("ShowAppOpenAd").size(), 2u);
 }
 
+TEST_F(AdvertisementsManagerRevenueTest, ABannerOrMRecIsReportedOncePerCreative) {
+    struct Case {
+        const char* format;
+        void (AdvertisementsManager::*setVisible)(bool);
+        Unit unit;
+        double revenue;
+    };
+    const std::vector<Case> cases = {
+        {"BANNER", &AdvertisementsManager::VisibleBanner, Banner, 0.0008},
+        {"MREC", &AdvertisementsManager::VisibleMRec, MRec, 0.0015},
+    };
+    RefreshViews(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        session.Restart();
+        LaunchReady();
+        const std::size_t before = session.events()->ReadAll().size();
+        for (bool visible : {true, false, true}) {
+            (manager->*c.setVisible)(visible);
+            Steps(1);
+        }
+        ASSERT_EQ(session.events()->ReadAll().size(), before + 1) << "shown twice, but the same creative";
+        Seconds(kOneRefresh);
+        auto events = session.events()->ReadAll();
+        ASSERT_EQ(events.size(), before + 2);
+        EXPECT_EQ(events.back().name, "ad_impression");
+        EXPECT_EQ(events.back().params, Impression(kAndroid[c.unit], c.format, c.revenue));
+    }
+}
+
+TEST_F(AdvertisementsManagerRevenueTest, AnAdThatFailsToDisplayIsNotReported) {
+    config.interstitial.displayFailureRate = {1};
+    config.rewarded.displayFailureRate = {1};
+    LaunchReady();
+    manager->ShowInterstitial([] {});
+    manager->ShowRewardedAd([] {}, [] {});
+    Seconds(2);
+    // Both shows reached the network, so the empty store is not due to a show that never happened.
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 1u);
+    EXPECT_EQ(Requests("ShowRewardedAd").size(), 1u);
+    EXPECT_EQ(network->CurrentFullscreenAd(), nullptr);
+    EXPECT_TRUE(session.events()->ReadAll().empty());
+}
+
 TEST_F(AdvertisementsManagerWithoutAnalyticsTest, TheImpressionIsLoggedAndNotSent) {
     LaunchReady();
     manager->ShowInterstitial(nullptr);
@@ -127,3 +186,14 @@
     EXPECT_EQ(LogCount("AdvertisementsManager: no AnalyticsSdk service; \"ad_impression\" is not sent"), 1);
     EXPECT_EQ(LogCount("Network Name: Alpha"), 2);
 }
+
+TEST_F(AdvertisementsManagerWithoutAnalyticsTest, ARefreshedCreativeIsLoggedAgainWithoutASecondNote) {
+    RefreshViews(config);
+    LaunchReady();
+    manager->VisibleMRec(true);
+    Steps(1);
+    EXPECT_EQ(LogCount("Network Name: Alpha"), 1);
+    Seconds(kOneRefresh);
+    EXPECT_EQ(LogCount("Network Name: Alpha"), 2);
+    EXPECT_EQ(LogCount("AdvertisementsManager: no AnalyticsSdk service; \"ad_impression\" is not sent"), 1);
+}
